A user who starts typing in a string or numeric field, or in a slide's value display, cannot abandon the entry with Escape. The typed text stays, and leaving the field then commits it. Escape should bring back the value the program holds, so that a mistaken entry is not committed. Where nothing has been typed, or a panel already uses Escape, the key should work as before.

A typed entry is provisional until Enter or until the field loses the focus, but no key takes it back. `StringView` uses a plain `QLineEdit`, which does nothing with Escape, and its `editingFinished` handler passes whatever text is there to `commitValue`. `NumericBox::keyPressEvent` handles only Return and Enter itself and hands any other key to `QDoubleSpinBox`, which has no use for Escape either. When the number field is left, the `editingFinished` handler compares `box->value()` with `shown()` and commits if they differ. A user who notices a wrong entry therefore has to restore the old value by hand before leaving the field.

The field is the right place for this, because only the field knows that its text differs from the model's value. I give both kinds of field a `shown` function and let Escape go back to what it returns. `numericBox` already receives such a function for its focus-loss check, so the box can keep a copy, and a slide's display gets the same behaviour because it is made by the same helper. For strings I need a small `QLineEdit` subclass whose `shown` returns `fromModel(s_.text)`. Remembering the text at focus-in would be an alternative, but that copy goes stale if the program sets a new value while the user is typing. Asking the model's state at the moment of the key press avoids that.

Take a numeric field with two decimals that shows 2.50, in which the user types 7. At present Escape leaves the 7 in place, and on leaving the field 7 differs from 2.5, so `commit(7)` runs. With the change, Escape calls `setValue(2.5)`, the text reads 2.50 again, and the focus-loss comparison finds equal values and commits nothing. For a string holding "abc" that has been typed over with "abx", Escape restores "abc". Qt may still emit `editingFinished` when that field is left, but the text it then passes on is the model's own "abc", not the abandoned one.

Escape also has a meaning for the panel: `cvi::input::pressKey` offers the key to the callbacks and then commits the panel's close control. When it reports the key as used, the front end leaves out the key's own effect, so such panels should keep their behaviour. I also take the key only when the field's text differs from the shown one; otherwise it goes to the base class as it does today. For numbers I compare text with `textFromValue(shown())` rather than comparing `value()`, because with keyboard tracking off the value does not follow the typing until the text is interpreted.

A test should type into each of the three fields, press Escape, move the focus away and check that the model keeps its value and the field shows it. It should also check that Escape in an untouched field is still left unaccepted, and that Enter after a restored entry commits the restored value.

@@ -98,13 +98,33 @@
 };
 
 // ---- string --------------------------------------------------------------------------------------
+class StringField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The model's text: Escape puts it back in place of what was typed.
+    std::function<QString()> shown;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // With nothing typed, Escape is a key like any other.
+        if (e->key() == Qt::Key_Escape && shown && text() != shown()) {
+            setText(shown());
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 class StringView final : public ControlView {
 public:
     using ControlView::ControlView;
 
 protected:
     QWidget* build(QWidget* canvas) override {
-        edit = new QLineEdit(canvas);
+        auto* field = new StringField(canvas);
+        field->shown = [this] { return fromModel(s_.text); };
+        edit = field;
         // Enter, or leaving the field after an edit, completes the change.
         QObject::connect(edit, &QLineEdit::editingFinished, this,
                          [this] { commitValue(toModel(edit->text())); });
@@ -228,6 +248,8 @@
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
     std::function<void()> committed;
+    // The model's value as the field rounds it: Escape puts it back in place of what was typed.
+    std::function<double()> shown;
     // Whether the arrows and the arrow keys step the value (a slide's display takes typed numbers
     // only: its slide is what steps).
     bool steps = true;
@@ -250,6 +272,12 @@
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && committed) {
             interpretText();
             committed();
+            e->accept();
+            return;
+        }
+        // The texts are compared: the value does not follow the typing until it is interpreted.
+        if (e->key() == Qt::Key_Escape && shown && text() != textFromValue(shown())) {
+            setValue(shown());
             e->accept();
             return;
         }
@@ -274,6 +302,7 @@
     box->setKeyboardTracking(false);
     box->setAccelerated(true);
     box->committed = [box, commit] { commit(box->value()); };
+    box->shown = shown;
     QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [box, shown, commit] {
         if (box->value() != shown()) {
             commit(box->value());
